When the view process builds its web view but cannot get an X11 window for it, for example because GDK runs on another backend, it only writes a log line. The plug-in is never told: it keeps waiting for a window id while the process runs on with a view that nobody can show. This case should end the way a missing web view does, with a failed message that gives the reason, and the process ending as failed. The log should also stop saying that the window was null when it exists but is not an X11 window.

create has two outcomes that leave the editor without a view, and it treats them very differently. If the web view is not loaded, the code resets view, sends Kind::failed with "no web view", sets failedHere and calls gtk_main_quit. If the web view loads but the wrapper has no X11 window, makeWrapper logs one line and returns, and create carries on as if everything had worked.

The cause is that makeWrapper returns void. Its caller cannot know that Kind::window was never sent, so the next statement starts drainTimer regardless. From then on the process has a live web view, a realized wrapper that nobody can reparent and a timer that keeps firing, and the only trace of the problem is in the log.

The silence matters on the other side of the socket. The plug-in embeds the view as soon as its window is there, and it counts the view as loaded while the process runs, has not said that it failed and has not lost its window. Without either message it therefore shows an empty editor indefinitely. The protocol already has the right word: Kind::failed means that the view cannot work here, and the plug-in then does not start it again. That suits this case, because a restart would probably meet the same GDK backend.

The log line is misleading as well. The condition in makeWrapper joins two cases, a null gdkWindow and one that is not an X11 window, but the text says that gtk_widget_get_window returned null in both. Somebody who reads it after a run on another backend would look for a realization problem that does not exist. I want the two cases apart, each with its own log line and its own reason.

Take a run on the X11 backend where the window gets the id 44040199. Today makeWrapper sends Kind::window with "44040199" and create starts the drain timer. Under the new code the same message goes out, makeWrapper returns empty text, and the timer starts as before. The working path must not change at all, and this one does not.

Now take a run where GDK uses its Wayland backend. gdkWindow is not null, but GDK_IS_X11_WINDOW is false. Today the log claims a null window, nothing is sent and drainTimer is started. With the change the log names the window's GObject type, which would be GdkWaylandWindow, makeWrapper returns "no X11 window", and the plug-in receives Kind::failed with that text. The drain timer is never started, failedHere is true and the main loop is told to quit.

For the return type I considered a bool, or the window id with 0 for failure. Either would force create to invent the reason, although only makeWrapper knows which check failed. Returning the reason as text, empty on success, keeps the knowledge where it arises, and create only has to pass it on. The text fits the single field that Kind::failed carries.

Both failures should end in one place, so I put the sequence into giveUp, which takes the reason. If I copied the send, the flag and the quit into a second branch, the two could drift apart, and that is how the present gap looks. The existing failure keeps its text "no web view" and its order: the view goes first, then the message, then the flag, then gtk_main_quit.

The second failure has more to clean up than the first. By the time makeWrapper fails, the relay and load handlers are probably connected, and the wrapper exists with its weak pointer set. Leaving all that alive while the loop winds down would let further messages follow the failed one. It would also leave usable() true, so a request that arrives in the same read could start work in a view that is about to disappear. In the existing failure view is already reset at that point, and I want the same state here.

The destructor already performs this teardown in the right order: timers, then signal handlers, then the view, then the window. I therefore move its body into tearDown and let both the destructor and giveUp call it. Writing a shorter cleanup for the failure path would be a mistake, because the weak pointer and the destroy handler on the wrapper need the care that the existing code takes.

Running the teardown twice on one object is new, since after a failure the destructor still follows. view.reset() is harmless the second time, and the wrapper branch already sets wrapper to nullptr. The timer ids are not cleared today, though, and neither is webView. A second g_source_remove with an old id would make GLib complain, and asking a released web view for its content manager would be a use after free. So tearDown clears drainTimer, pageSizeTimer and webView as it goes.

tearDown also has to cope with a partly built object. When the web view was not loaded, webView and wrapper are still null, so only view is released, as now. When makeWrapper fails, drainTimer is still 0 because the timer starts only after success. Because the handlers come off before the wrapper is destroyed, the plug-in is not sent a windowDestroyed for a window it never heard of.

Calling gtk_main_quit from this point is no new demand on the program, since the existing failure does so from the same function. hasFailed() is read after the loop returns, so the exit code follows from failedHere in both cases. I assume that the connection still gets the queued failed message out before the process exits, as it must for the existing failure; that is worth checking in the main function.

A test should pin down the new case by starting the view process on a backend other than X11 and sending a create. It should expect one failed message with "no X11 window", no window message, no windowDestroyed, and a process that ends with its failure status. A second test under X11 should still see the window id and no failed message. The missing web view is harder to provoke, but its reason should stay "no web view". The comment at the top of the file describes what a create does, so it has to mention the failure too.

@@ -1,8 +1,9 @@
 /*
  * Runs the web view on behalf of the plug-in: handle() turns each incoming message into a call on
  * Native, which answers over the same connection. A create builds the view, installs the relay and
- * sends the id of a hidden X11 window; embedded comes once the plug-in has reparented that window,
- * and shows it. Page messages arrive either singly through the relay or in batches from a timed
+ * sends the id of a hidden X11 window; when the view or that window cannot be had, it sends failed
+ * instead and ends the main loop. An embedded comes once the plug-in has reparented the window, and
+ * shows it. Page messages arrive either singly through the relay or in batches from a timed
  * drain, and both routes check the document's address before forward(). All of it runs in
  * callbacks of one main loop, sharing Native's state without locks.
  */
@@ -111,18 +112,31 @@
 
     explicit Native(ViewConnection& c) : connection(c) {}
 
-    ~Native()
+    ~Native() { tearDown(); }
+
+    // Releases the view and its window, whether all of it was built or only a part. A create that
+    // gives up runs it before the destructor does, so every member it acts on is cleared and the
+    // second run finds nothing left to release.
+    void tearDown()
     {
         // Timers and signal handlers carry this object's address, so they are taken off before the
         // view and the window are torn down.
         if (drainTimer != 0)
+        {
             g_source_remove(drainTimer);
+            drainTimer = 0;
+        }
         if (pageSizeTimer != 0)
+        {
             g_source_remove(pageSizeTimer);
+            pageSizeTimer = 0;
+        }
         if (webView != nullptr)
         {
             g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(webView), this);
             g_signal_handlers_disconnect_by_data(webView, this);
+            // The widget may go with the view below, so it must not be asked for anything again.
+            webView = nullptr;
         }
         view.reset();
         if (wrapper != nullptr)
@@ -142,6 +156,19 @@
 
     void send(Kind kind, const std::vector<std::string>& fields) { connection.send(kind, fields); }
 
+    // The view cannot work here: tells the plug-in why and ends the main loop.
+    void giveUp(const std::string& reason)
+    {
+        // First of all, so that no handler or timer sends anything after the failed message, and
+        // so that usable() is false for any request that is still read before the loop ends.
+        tearDown();
+        send(Kind::failed, {reason});
+        // Read through hasFailed() after gtk_main has returned, where it decides the exit code
+        // of the process.
+        failedHere = true;
+        gtk_main_quit();
+    }
+
     bool isOurs(const std::string& uri) const
     {
         return isOurPageUri(juce::String::fromUTF8(uri.c_str()), hostedBase);
@@ -200,12 +227,7 @@
         if (!view->loaded())
         {
             diagLog("FAILED to create choc WebView");
-            view.reset();
-            send(Kind::failed, {"no web view"});
-            // Read through hasFailed() after gtk_main has returned, where it decides the exit code
-            // of the process.
-            failedHere = true;
-            gtk_main_quit();
+            giveUp("no web view");
             return;
         }
         webView = WEBKIT_WEB_VIEW(view->getViewHandle());
@@ -225,7 +247,14 @@
 
         diagLog("createWebView complete (useLocalServing=%d)", useLocalServing ? 1 : 0);
 
-        makeWrapper();
+        const auto problem = makeWrapper();
+        if (!problem.empty())
+        {
+            // Without a window id the plug-in has nothing to embed, and it would wait for one as
+            // long as this process runs.
+            giveUp(problem);
+            return;
+        }
         drainTimer = g_timeout_add(drainIntervalMs, &Native::drainTick, this);
     }
 
@@ -251,7 +280,10 @@
         webkit_user_script_unref(script);
     }
 
-    void makeWrapper()
+    // Puts the web view into a top-level window of its own and sends that window's X id. Returns
+    // empty text once the id is sent, else the reason why there is none; the caller then gives up,
+    // which also releases the wrapper made here.
+    std::string makeWrapper()
     {
         auto* widget = GTK_WIDGET(webView);
         wrapper = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -268,12 +300,21 @@
         // Realizing has created the GDK window, and with it an X id that can be sent while nothing
         // is on screen yet.
         GdkWindow* gdkWindow = gtk_widget_get_window(wrapper);
-        if (gdkWindow == nullptr || !GDK_IS_X11_WINDOW(gdkWindow))
+        if (gdkWindow == nullptr)
         {
             diagLog("addWebViewToX11Window: gtk_widget_get_window returned null after wrapping");
-            return;
+            return "no window";
+        }
+        // On another GDK backend the window exists, but it has no X id that the plug-in could
+        // reparent it by.
+        if (!GDK_IS_X11_WINDOW(gdkWindow))
+        {
+            diagLog("addWebViewToX11Window: the wrapper's window is a %s, not an X11 window",
+                    G_OBJECT_TYPE_NAME(gdkWindow));
+            return "no X11 window";
         }
         send(Kind::window, {std::to_string(static_cast<unsigned long>(gdk_x11_window_get_xid(gdkWindow)))});
+        return {};
     }
 
     void embedded(int width, int height)
